When other threads cannot post their changes to the host protocol's object-reference list, the main thread later makes the owed changes one at a time, and each forgetting walks the whole list. A burst of released references therefore stalls the main loop. Make owed changes cheap as a group, with the same resulting list as making them in order. The main thread should also stop working from a list that lacks them: looking up a host reference can return a local one whose forgetting is owed, and clearing a closed VI's data space can be undone by a note still owed.

The host's list belongs to the main thread. A change from another thread goes through `gOwedRefs.PostOrOwe`, which posts `NoteNewOnMain` or `ForgetOnMain` as an event and owes the change when the post fails. Once something is owed, later changes join it, so a burst that begins when the event queue is full can pile up. The main loop's host step calls `RQXLookAtOwedObjectRefs` on each pass to work through that pile.

The cost lies in how the pile is worked through. `RQXLookAtOwedObjectRefs` hands each owed change to `ForgetOnMain` or `NoteNewOnMain` separately, and `ForgetOnMain` goes from `map->Count() - 1` down to 0 for a single refnum. It cannot stop at the first match, because it deletes every entry with that value. The work is therefore the number of owed forgettings times the length of the list, all of it on the main thread.

Take a list of 1000 entries and 200 owed forgettings of references that are not listed. The present loop looks at 200 times 1000 entries, which is 200000. When the forgettings are handled together, one walk looks at 1000 entries and asks of each whether its `w[1]` is among 200 sorted refnums, which takes about eight comparisons. The entries that remain are the same.

Grouping is sound because a change concerns only the entries of its own reference: a forgetting deletes entries whose `w[1]` is its refnum, and a note adds one for its refnum. I can therefore do all the forgetting of a group first, then make the notes in their original order. A note that a later forgetting in the same group undoes can be skipped, since its entry would not survive anyway.

The place of the last forgetting has to be kept for each refnum, because a plain set of forgotten refnums would lose information. Suppose the owed changes are note 7, forget 7, note 9, forget 9, note 9, at places 0 to 4. One by one, they leave 9 listed and 7 not, provided 9 is still alive. In the group, the last forgettings are at place 1 for 7 and place 3 for 9. The notes at places 0 and 2 are skipped, and the note at place 4 is made. A set alone would wrongly drop that last note as well.

I considered collecting the whole pile in a `std::vector`, but this path exists for moments when resources are short, and the comment on the list promises that the first `kOwedRefs` changes take no memory. A group of fixed size `kOwedRefs` keeps that promise. When more than 256 changes are owed, a full group is made before the next change joins it, so 600 changes need at most three walks for forgetting. Order across groups is preserved because each group is finished before the next one begins.

Notes that survive still go through `NoteNewOnMain` one at a time, including its `FindByValue` check. I could gather the listed values during the walk and skip that search, but the answer could go stale. Dropping the hold on a reference probably can trigger its release, which would call back into this code and change the list partway through the group. A fresh check at the moment of adding avoids double entries, so I accept that cost for notes.

That same possibility is why the group should be a local object and not a static one. A nested call then fills its own arrays and leaves the outer group alone. `TakeAll` hands out its items outside its lock, so making a full group while items are still being handed over cannot deadlock on the owed list.

The main thread's own changes follow the same route. Today `ChangeObjectRef` makes the owed changes and then calls `proc` for its own, which is a further walk when it forgets. If its own change simply joins the group last, the order stays right and one walk can serve both. With nothing owed, the group holds a single change and does what the direct call does: one walk for a forgetting, or one call of `NoteNewOnMain` for a note.

The second weakness is that `HostLookup` reads the list without looking at what is owed. Say the list maps the host's key 0x50 to local reference 0x12, and another thread releases 0x12 while the event queue is full. If the host sends 0x50 before the next pass, `FindByKey` finds the entry and the lookup answers true with 0x12, a released reference. Making the owed changes first deletes that entry, and the lookup answers false if no other entry has the key.

`RQXForgetObjectRefsOfDataSpace` has the opposite problem. It runs when the host closes a VI and deletes the entries whose `w[2]` is the VI's data space. If a note for one of that VI's references is still owed and the reference is still alive, the next pass lists it again after the clearing, and the entry outlives its data space. Making the owed changes before the walk lets the clearing catch that entry too. This relies on `RQXAddObjectRef` storing the data space in `w[2]`, which the comparison here implies but which I should confirm.

I considered putting the lookup's step once per value in `ProtoConnProxifyValue` instead. The lookup is the better place because it belongs to the host's operations, which may be used without that function, and because it also covers a change owed between two references of one value. The price is small: `TakeAll` returns after reading one atomic flag when nothing is owed, and an empty group returns at once. Changes already posted as events still wait for their own event, so the guarantee covers owed changes only.

Three places need the same backward walk with a different condition: a single forgetting, a group, and the data space. I would write it once as a template taking the condition. It must keep going from the last entry to the first, since deleting an entry presumably moves the later ones down. The comment above `kOwedRefs` has to change as well, because it says that the main loop's next pass makes the changes in the order they came.

Tests should owe changes with the event queue full and compare the list afterwards. The useful cases are note then forget, forget then note of a live reference, and more than 256 changes with a note and its forgetting in different groups. Another should look up a host key whose local reference has an owed forgetting and expect no match. A last one should clear a data space while a note for it is owed, run the main loop's step, and expect no entry for it. `RQXOwedObjectRefsDropped` should stay unchanged as long as memory is available.

@@ -37,6 +37,9 @@
     RQXObjRefMap* map = RQXGlobalObjRefs();
     RQXObjRefEntry e;
     int32 value = 0;
+    // The changes owed first: a reference that another thread released must
+    // not be found under the host's key for it.
+    RQXLookAtOwedObjectRefs();
     if (!map || map->FindByKey(remote, &value, &e) != 0 || !value) return false;
     *local = value;
     return true;
@@ -101,11 +104,18 @@
     RQXAddObjectRef(ref->vi, 0, refnum, ref->classId, ref->vi->mainDS ? int32(RQXChannelIdOf(ref->vi->mainDS)) : 0, 0);
 }
 
+// Deletes the entries of the host's list for which match answers true, in
+// one walk: from the last one, so that those still to be looked at keep
+// their places.
+template <class Match> void DeleteEntries(RQXObjRefMap* map, Match match) {
+    for (int32 i = map->Count() - 1; i >= 0; --i)
+        if (RQXObjRefEntry* e = map->EntryAt(i); e && match(*e)) map->DeleteAt(i);
+}
+
 void ForgetOnMain(int32 refnum, int32, int32, int32) {
     RQXObjRefMap* map = RQXGlobalObjRefs();
     if (!map || !refnum) return;
-    for (int32 i = map->Count() - 1; i >= 0; --i)
-        if (RQXObjRefEntry* e = map->EntryAt(i); e && e->w[1] == refnum) map->DeleteAt(i);
+    DeleteEntries(map, [refnum](const RQXObjRefEntry& e) { return e.w[1] == refnum; });
 }
 
 } // namespace
@@ -174,11 +184,14 @@
 namespace {
 
 // Changes to the host's list that another thread could not post: the main
-// loop's next pass makes them (RQXLookAtOwedObjectRefs), in the order they
-// came. While any is owed, later changes join them rather than being
-// posted, so that a reference's note and its forgetting are never made out
-// of order. The first kOwedRefs are kept without taking memory; a change
-// that finds those taken and no memory for more is dropped, with a warning.
+// thread makes them (RQXLookAtOwedObjectRefs) in the main loop's next pass,
+// or earlier, before it looks up a host reference, makes a change of its
+// own or clears a data space. They are made in groups (OwedRefBatch), and
+// the list ends up as if each had been made in the order they came.
+// While any is owed, later changes join them rather than being posted, so
+// that a reference's note and its forgetting are never made out of order.
+// The first kOwedRefs are kept without taking memory; a change that finds
+// those taken and no memory for more is dropped, with a warning.
 constexpr int32 kOwedRefs = 256;
 struct OwedRef {
     bool forget;
@@ -187,15 +200,93 @@
 QXOwedList<OwedRef, kOwedRefs> gOwedRefs;
 std::atomic<int32> gOwedRefsDropped{0};
 
+// A group of changes to the host's list, made together (main thread). The
+// list ends up as if they had been made one by one in the order they were
+// added, but it is walked once for all the forgetting of the group. A change
+// concerns the entries of its own reference only: so the forgetting is done
+// first, then the notes that no later change of the group undoes. The group
+// takes no memory: a full one is made before the next change joins.
+class OwedRefBatch {
+public:
+    void Add(const OwedRef& change) {
+        if (mCount == kOwedRefs) Make();
+        mChanges[mCount++] = change;
+    }
+
+    // Makes the changes added so far and empties the group.
+    void Make() {
+        if (mCount == 0) return;
+        if (RQXObjRefMap* map = RQXGlobalObjRefs()) {
+            GatherForgotten();
+            if (mForgottenCount > 0)
+                DeleteEntries(map, [this](const RQXObjRefEntry& e) { return LastForgotten(e.w[1]) >= 0; });
+            MakeNotes();
+        }
+        mCount = 0;
+    }
+
+private:
+    // A reference that the group forgets, and the place in the group of the
+    // last change that forgets it.
+    struct Forgotten {
+        int32 refnum;
+        int32 last;
+    };
+
+    // Fills mForgotten: each forgotten reference once, ordered by refnum.
+    void GatherForgotten() {
+        Forgotten* end = mForgotten;
+        for (int32 i = 0; i < mCount; ++i)
+            if (mChanges[i].forget) *end++ = {mChanges[i].refnum, i};
+        // Of several for one reference the last sorts first, and is kept.
+        std::sort(mForgotten, end, [](const Forgotten& a, const Forgotten& b) {
+            return a.refnum != b.refnum ? a.refnum < b.refnum : a.last > b.last;
+        });
+        end = std::unique(mForgotten, end,
+                          [](const Forgotten& a, const Forgotten& b) { return a.refnum == b.refnum; });
+        mForgottenCount = int32(end - mForgotten);
+    }
+
+    // The place of the last change that forgets refnum; -1 when none does.
+    int32 LastForgotten(int32 refnum) const {
+        const Forgotten* end = mForgotten + mForgottenCount;
+        const Forgotten* at = std::lower_bound(mForgotten, end, refnum,
+                                               [](const Forgotten& f, int32 value) { return f.refnum < value; });
+        return at != end && at->refnum == refnum ? at->last : -1;
+    }
+
+    // Each note looks for its reference in the list as it is by then: the
+    // end of a hold may release a reference, and so change the list.
+    void MakeNotes() {
+        for (int32 i = 0; i < mCount; ++i) {
+            const OwedRef& change = mChanges[i];
+            if (!change.forget && LastForgotten(change.refnum) < i) NoteNewOnMain(change.refnum, 0, 0, 0);
+        }
+    }
+
+    OwedRef mChanges[kOwedRefs];
+    Forgotten mForgotten[kOwedRefs];
+    int32 mCount = 0;
+    int32 mForgottenCount = 0;
+};
+
+// Makes the changes owed, then own, the newest (null: none). Main thread.
+void MakeOwedRefs(const OwedRef* own) {
+    OwedRefBatch batch;
+    gOwedRefs.TakeAll([&batch](const OwedRef& owed) { batch.Add(owed); });
+    if (own) batch.Add(*own);
+    batch.Make();
+}
+
 void ChangeObjectRef(bool forget, int32 refnum) {
+    const OwedRef change{forget, refnum};
+    if (ThIsMainThread()) {
+        // After those owed, as the last of their group.
+        MakeOwedRefs(&change);
+        return;
+    }
     const WPostedProc proc = forget ? &ForgetOnMain : &NoteNewOnMain;
-    if (ThIsMainThread()) {
-        // Those owed first, in their order.
-        RQXLookAtOwedObjectRefs();
-        proc(refnum, 0, 0, 0);
-        return;
-    }
-    const auto outcome = gOwedRefs.PostOrOwe({forget, refnum},
+    const auto outcome = gOwedRefs.PostOrOwe(change,
                                              [&] { return WPostProcEvent(proc, 0, 0, refnum, 0, 0, 0) == kMgErrNone; });
     if (outcome != QXOwedList<OwedRef, kOwedRefs>::Outcome::kRefused) return;
     gOwedRefsDropped.fetch_add(1);
@@ -217,7 +308,7 @@
 }
 
 void RQXLookAtOwedObjectRefs() {
-    gOwedRefs.TakeAll([](const OwedRef& owed) { (owed.forget ? ForgetOnMain : NoteNewOnMain)(owed.refnum, 0, 0, 0); });
+    MakeOwedRefs(nullptr);
 }
 
 int32 RQXOwedObjectRefsDropped() {
@@ -227,6 +318,9 @@
 void RQXForgetObjectRefsOfDataSpace(UHandle dataSpace) {
     RQXObjRefMap* map = RQXGlobalObjRefs();
     if (!map || !dataSpace) return;
-    for (int32 i = map->Count() - 1; i >= 0; --i)
-        if (RQXObjRefEntry* e = map->EntryAt(i); e && e->w[2] == int32(intptr_t(dataSpace))) map->DeleteAt(i);
-}
+    // The changes owed first: a note made after the walk would list a
+    // reference of this data space again.
+    RQXLookAtOwedObjectRefs();
+    const int32 word = int32(intptr_t(dataSpace));
+    DeleteEntries(map, [word](const RQXObjRefEntry& e) { return e.w[2] == word; });
+}
